The window backend's tests do not pin down the ordinary way a player leaves: closing the window while the game waits for a key. Add coverage that the game stops in that wait and run() returns 0, so that a regression there is noticed.

The comment at the top names two endings: what the game thread throws comes out of run() on the caller's thread, and a game caught in a call that never returns cannot keep the program from ending. Between them lies the common case, a game that sits in waitUntil() when the window is closed. SdlBackend::run() promises 0 for a closed window, and Backend::waitUntil() promises to throw ProgramExit when the run must end. Neither promise is named there for a waiting game. If the stop failed to wake such a game, the end deadline would probably finish the process with a success status anyway, so the fault could look like a slow but clean exit.

I want the case to run inside the test process and not as a death test. The point is that run() comes back to its caller, and only a caller that is still alive can check the value. The wait uses kForever and pc.keyboard.hasKey(), because waiting for a key is what a game does most naturally, and no key is ever sent. A second thread pushes SDL_QUIT after 200 milliseconds, which gives the game thread time to reach its wait.

The game's function must not be able to pass by accident. If waitUntil() returns normally, ADD_FAILURE() records that, and the function then returns 1, which differs from the expected 0. With the close request at 200 milliseconds, the correct path unwinds out of waitUntil(), skips both statements and gives a status of 0. If the request arrives before the game has begun to wait, the result should be the same, since HandOver keeps the stop raised until the game thread looks.

The closing thread has to be joined before the backend goes out of scope, so that it cannot push an event into an SDL that is already shut down. The signals stay out of this case, because the subject is the closed window. The comment at the top has to name the third ending as well, since it summarises what the tests cover. Nothing in the backend changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The end of a run in the window backend, in SDL's offscreen window: what the game thread
-// throws comes out of run() on the caller's thread, and a game caught in a call that never
-// returns cannot keep the program from ending once it is asked to end.
+// throws comes out of run() on the caller's thread, a closed window stops a game that waits
+// and makes run() return 0, and a game caught in a call that never returns cannot keep the
+// program from ending once it is asked to end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,6 +74,27 @@
     EXPECT_GE(pressedAt, std::chrono::duration<double>(kPressAfter).count());
 }
 
+// A game that waits for a key when the window is closed stops in its wait: nothing after the
+// wait runs, and run() comes back to its caller with 0.
+TEST(WindowBackend, AClosedWindowStopsAGameThatWaits) {
+    useTheOffscreenWindow();
+    SdlBackend backend(WindowOptions{false, 1, 0});
+    std::thread closer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    const int status = backend.run([&] {
+        Machine pc(backend);
+        pc.backend.waitUntil(kForever, [&] { return pc.keyboard.hasKey(); });
+        ADD_FAILURE() << "the wait returned";
+        return 1;
+    });
+    closer.join();
+    EXPECT_EQ(status, 0);
+}
+
 // How the program is asked to end: the window's close request, or a signal.
 struct Asking {
     const char* name;
